An opaque display window loses its chosen background. The stored background colour reaches the platform window when the colour is changed, but setting the window opaque sends black instead. Switching transparency on and off therefore blackens a coloured window, and a colour chosen while the window is transparent is not applied afterwards.

An opaque window should get its stored background colour whichever of the two settings changes. That background must be solid: black when no colour is set, and a translucent colour blended over black. Transparent windows and the always-on-top behaviour should stay as they are.

Two setters tell the platform window about its background, and they do not agree. iniColorForObj stores a colour and, when the index is BackColor and the window is opaque, calls setOpaqueBackground with that colour. iniTransparent stores the flag and calls setOpaqueBackground with QColor(Qt::black), whatever colour the settings hold. The background on screen therefore depends on which setter ran last.

A concrete sequence shows the fault. I take an opaque window with a platform window set and call iniColorForObj(BackColor, QColor(0, 0, 128), false). The platform receives opaque with (0, 0, 128), which is right. Then iniTransparent(true) sends not opaque with black, and iniTransparent(false) sends opaque with black. The settings still hold (0, 0, 128), but the platform window is now black, and it stays black until someone sets the colour again.

The second sequence is just as plain. While the window is transparent, iniColorForObj deliberately keeps a new background in the settings and does not send it. That only makes sense if the colour is sent once the window becomes opaque, and iniTransparent is the function that makes it opaque. At present it ignores the stored value, so the colour that was put aside is not picked up there.

This matters beyond the toggle. The widget that shows a window passes the window's own transparent setting back into iniTransparent, so the function also serves to bring a platform window in line with settings that already exist. For an opaque window with a stored colour, that call hands over black too.

The smallest repair would replace the black in iniTransparent with settings_.colors.colorForObj(BackColor). I don't want to stop there, because the stored colour can be something an opaque window cannot use. A colour may be unset, in which case colorForObj returns an invalid QColor, and colours are stored with an alpha component, so it may also be translucent. Black was at least always valid and solid, and I should not give up that guarantee while fixing the colour.

So I want one rule that turns the settings into what the platform is told, and both setters should use it. A file-local platformBackground takes the WindowSettings and gives the opaque flag with a colour, and showBackground passes the pair on when there is a platform window. As free functions in an unnamed namespace they need nothing declared in the class. Both setters store their value first, so reading from the settings always gives the new state.

For a transparent window the rule answers not opaque with black, exactly what iniTransparent(true) sends now. The platform interface describes that state as see-through with a clear background, so the colour is probably ignored there. Even so, I see no reason to send a different value, and keeping black means nothing changes for transparent windows.

For an opaque window, solidColor handles the three possible kinds of colour. An invalid colour becomes black, which is the fallback iniTransparent uses today. A colour with alpha 255 passes through untouched. Anything else is blended over black, so its components are scaled by its opacity and the result is solid. I choose black as the base because it is already the colour this code puts behind an opaque window.

The blend is easy to check by hand. With QColor(200, 100, 50, 128) the opacity is 128/255, about 0.502, and the components become 100, 50 and 25 after rounding. Today iniColorForObj hands the translucent colour itself to a window it declares opaque, and iniTransparent(false) hands over black. Afterwards both send (100, 50, 25) with full alpha. The settings keep the original colour with its alpha, because only the value sent to the platform is blended.

iniColorForObj keeps its condition that the index is BackColor and the window is not transparent. If I called showBackground unconditionally, a transparent window would receive an extra setOpaqueBackground call each time any colour changed. The early return for a rejected index stays in front, and colorChanged still runs last with the same arguments, so a window kind reacts as before. The check for a missing platform window moves into showBackground.

The level has a milder form of the same scattering. applyLevel already sets the floating flag and hidesOnDeactivate together, but applicationActiveChanged uses it only on the way up and spells out setFloating(false, false) on the way down. With platform_ already checked, applyLevel(active) produces the same calls in both directions: (true, true) when active, and (false, false) when inactive. orderFront must still follow only in the inactive case, after the drop, so that the window shows at the normal level.

I leave orderFront out of applyLevel on purpose. iniAlwaysOnTop(false) also goes through applyLevel, and it does not raise the window today. Putting the raise inside would make switching always-on-top off bring the window forward, which nobody asks for. I also don't skip setters whose value is unchanged, because the widget relies on iniTransparent to send a value that the settings already hold.

Tests can use a PlatformWindow double that records the last background and the sequence of level calls. They should pin (0, 0, 128) after transparency goes on and off, and a colour chosen while transparent arriving only when the window becomes opaque. They should also cover black for an unset colour, and (100, 50, 25) for the translucent example through both setters. For the level, the inactive case should record setFloating(false, false) and then orderFront, and the active case setFloating(true, true) alone. With no platform window, the setters should change just the settings.

One thing still has to be checked: whether an existing test expects black after iniTransparent(false) on a window whose background colour is something else. Such an expectation would describe the very fault being fixed. A window whose stored background is black or unset gets the same value as today, so those cases hold either way. The opening comment of the file should also say that the background sent to the platform comes from the stored settings, since that is now the rule a reader needs to know.

@@ -4,7 +4,10 @@
  * override. setPDF stores the song and position in shown_, and resetPDF empties it so the next
  * setPDF starts afresh. Setting changes are stored through WindowSettings first and then passed to
  * a virtual reaction such as flagChanged, colorChanged or the metronome update. Looks and levels
- * reach the platform window only when one is set; without it only the settings change.
+ * reach the platform window only when one is set; without it only the settings change. The
+ * background it gets is always worked out from the stored settings by platformBackground, so the
+ * transparency and the background colour can change in any order; its level is set by applyLevel
+ * alone.
  */
 #include "display/WindowPDFxSuper.h"
 
@@ -17,6 +20,53 @@
 #include "platform/NotificationCenter.h"
 
 namespace partivo {
+
+namespace {
+
+// What the platform window is told about its background.
+struct PlatformBackground {
+    bool opaque = true;
+    QColor color;
+};
+
+// One 8-bit colour component of the given opacity (0 to 1) as it looks over black.
+int overBlack(int component, double opacity)
+{
+    return qRound(component * opacity);
+}
+
+// The colour an opaque window can be filled with: black for an unset colour, and a translucent
+// colour as it looks over black. (200, 100, 50) with alpha 128 gives a solid (100, 50, 25).
+QColor solidColor(const QColor& color)
+{
+    if (!color.isValid())
+        return QColor(Qt::black);
+    if (color.alpha() == 255)
+        return color;
+    const double opacity = color.alphaF();
+    return QColor(overBlack(color.red(), opacity), overBlack(color.green(), opacity),
+                  overBlack(color.blue(), opacity));
+}
+
+// The background a window's settings ask for. A transparent window has none of its own, so its
+// stored colour stays in the settings and black is passed in its place.
+PlatformBackground platformBackground(const WindowSettings& settings)
+{
+    if (settings.transparent)
+        return {false, QColor(Qt::black)};
+    return {true, solidColor(settings.colors.colorForObj(BackColor))};
+}
+
+// Brings the platform window, when there is one, in line with the stored settings.
+void showBackground(PlatformWindow* platform, const WindowSettings& settings)
+{
+    if (!platform)
+        return;
+    const PlatformBackground background = platformBackground(settings);
+    platform->setOpaqueBackground(background.opaque, background.color);
+}
+
+} // namespace
 
 // Both the message line's timer callback and its message callback end in noteLineChanged, so the
 // note observer runs whichever way the message text changes.
@@ -137,8 +187,9 @@
 void WindowPDFxSuper::iniTransparent(bool transparent)
 {
     settings_.transparent = transparent;
-    if (platform_)
-        platform_->setOpaqueBackground(!transparent, QColor(Qt::black));
+    // Sent even when the flag is unchanged: a new platform window gets its background this way. A
+    // window that turns opaque shows its stored colour, also one chosen while it was transparent.
+    showBackground(platform_, settings_);
 }
 
 void WindowPDFxSuper::iniAlwaysOnTop(bool onTop)
@@ -147,6 +198,9 @@
     applyLevel(onTop);
 }
 
+// The one place that sets the platform window's level. A floating window also hides while the
+// application is inactive; a window at the normal level does not. Raising the window is left to
+// the caller.
 void WindowPDFxSuper::applyLevel(bool floating)
 {
     if (platform_)
@@ -163,9 +217,10 @@
     if (!settings_.colors.iniColorForObj(index, color))
         return;
     // The background colour goes to the platform window only while the window is opaque; a
-    // transparent window keeps it in its settings.
-    if (index == BackColor && !settings_.transparent && platform_)
-        platform_->setOpaqueBackground(true, color);
+    // transparent window keeps it in its settings until iniTransparent makes it opaque. The
+    // settings keep the colour as given, with its alpha; only the platform window gets it solid.
+    if (index == BackColor && !settings_.transparent)
+        showBackground(platform_, settings_);
     colorChanged(index, refreshData);
 }
 
@@ -206,12 +261,11 @@
     // Only always-on-top windows change level with the application's activity.
     if (!settings_.alwaysOnTop || !platform_)
         return;
-    if (active) {
-        applyLevel(true);
-    } else {
-        platform_->setFloating(false, false);
+    applyLevel(active);
+    // Once at the normal level the window is raised, so that it still shows while the application
+    // is inactive.
+    if (!active)
         platform_->orderFront();
-    }
 }
 
 void WindowPDFxSuper::windowDidBecomeMain()
